A command file for the mode without display can ask for one day per PHOTOMETER, AREA or LIST line. Someone who wants a week of data has to write the same line seven times and work out the dates by hand, including month ends and leap years. Please add a DAYS keyword: "DAYS 7" makes the PHOTOMETER, AREA and LIST lines after it run for their own date and the six days that follow, until another DAYS line changes the number. Without DAYS, one day per line remains. A number that is missing or below 1 is reported as a data format error and leaves the setting unchanged.

Each of the three request keywords in the second pass over the command file handles exactly one date. PHOTOMETER calls `load_INPUT` and then `get_data_from_network`. AREA calls `load_INPUT` and then `QIMO_ShowPhotActionAreaSTART`. LIST calls `load_INPUT`, fetches the site list and prints the table. None of them has a way to go on to the next day, so a period can only be expressed as one line per day.

I want this as a setting and not as an extra field on each line. PHOTOMETER and AREA already end with an optional hour, so a count placed after the hour would force people to write an hour they don't need, and a count placed before it would change the meaning of existing lines. The loop already has settings that apply from the point where they stand, such as SETKURVEX and SELECT. DAYS fits that pattern: it is read once and applies to the requests below it.

The count lives in a local variable, `days`, which starts at 1 just before the second pass. A file without DAYS therefore does what it does today: each request runs once with the date exactly as typed. The first pass only needs the server, so it does not have to know about the keyword.

The shared work is moving on to the next day, and I put it in one helper, `next_day`. It takes the days left and returns false once they are used up. Otherwise it advances day, month and year and rewrites the date text. The text matters because `get_data_from_network` and `print_site_table` receive the date as a string, while `load_INPUT` receives the numbers. If only the numbers moved on, the PHOTOMETER request would pass a stale date and every LIST table would carry the first day's heading. The new text has the form day/month/year with two, two and four digits, which is also how the browser's own request date is written.

Take "DAYS 3" followed by "LIST 28/02/2004". At present the DAYS line probably passes without effect, since nothing recognises the word, and the LIST line prints one table headed 28/02/2004. With the new lines `left` starts at 3. The first table is headed 28/02/2004. 2004 is a leap year, so `next_day` then gives 29/02/2004, and after that 01/03/2004. The next call brings `left` down to 0 and the loop ends after three tables. Likewise, "DAYS 2" before "PHOTOMETER 12 Site 31/12/2003 10" asks for 31/12/2003 and then for 01/01/2004, both at hour 10.

Bad dates need care because the branches differ. AREA and LIST go on only when `date_parts` accepts the date, but PHOTOMETER ignores its result and leaves the judgement to `load_INPUT`. A month that did not convert is -1, and it must never index the table of month lengths. `load_INPUT` probably refuses such a date, since the date check it relies on gives a warning and 0, but I would rather not depend on that. `next_day` therefore returns false for a month outside 1 to 12. In all three loops, a day that `load_INPUT` refuses also ends the run for that line. A date such as 31/02/2001 is then handed to `load_INPUT` once, and a refusal is not repeated for the days after it.

Signals are the other consequence. `CheckSignal` currently runs before each line, which is often enough when a line is a single request. With a large count, an interrupt would otherwise wait until the last day had been fetched. So `next_day` calls `photometer::CheckSignal` before it moves on, and the process ends between two days just as it ends between two lines. The comment above the existing check has to mention this.

For the value itself, `sscanf` reads an integer into a count preset to 0. "DAYS", "DAYS week", "DAYS 0" and "DAYS -2" all leave it below 1, and they get the same "Data format error!" text through `dump_text` that PHOTOMETER and AREA use. The previous count stays in force, so a typing mistake does not silently reset it. I set no upper limit, because any ceiling would be arbitrary and a signal can stop a long run.

I considered a wrapper that takes each request as a callable, but the requests take different arguments, and plain `do` loops stay closer to the way this function is written. The LIST branch keeps its order inside the loop: the site list is fetched first and printed afterwards, because the table reads shared state that the next day's fetch probably replaces.

A test should run a command file with "DAYS 3" and a LIST line at the end of February in both a leap and a common year, and check the table headings. It should also cover the change of year for PHOTOMETER, a return to "DAYS 1" within one file, and a bad count after a good one. A file without DAYS should still send one request per line.

@@ -100,6 +100,26 @@
     // Only day and month are checked, and only by range: "15/13/2001" fails and "31/02/2001"
     // passes. A part that does not convert stays -1, which also fails for day or month.
     return *day >= 1 && *day <= 31 && *month >= 1 && *month <= 12;
+}
+
+// Moves a request on to the following day, in the numbers and in the text of its date; false when
+// no day is left. A signal caught during the day just done ends the process here.
+bool next_day(int *left, char *text, size_t size, int *day, int *month, int *year) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // PHOTOMETER does not check its date itself, so the month may still be out of range.
+    if (--*left < 1 || *month < 1 || *month > 12) return false;
+    photometer::CheckSignal(0);
+    const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+    const int last = *month == 2 && leap ? 29 : lengths[*month - 1];
+    if (++*day > last) {
+        *day = 1;
+        if (++*month > 12) {
+            *month = 1;
+            ++*year;
+        }
+    }
+    std::snprintf(text, size, "%02d/%02d/%04d", *day, *month, *year);
+    return true;
 }
 
 void print_site_table(const char *date) {
@@ -337,8 +357,11 @@
         if (!QIMOconnectTO(1 - server)) photometer::ExitSignal(" Sorry both servers are down!! Try later...\n", -1);
     }
     std::rewind(f);
+    // The number of consecutive days each request covers, from its own date on; set by DAYS.
+    int days = 1;
     while (next_line(f, line, sizeof line, &first)) {
-        // A signal caught during a request takes effect here, before the next line is carried out.
+        // A signal caught during a request takes effect here, before the next line is carried out,
+        // or in next_day when the request has more days to do.
         photometer::CheckSignal(0);
         const char *rest = after_word(line, first);
         if (keyword(line, first, "SERVER")) continue;
@@ -356,8 +379,11 @@
             } else {
                 int day, month, year;
                 date_parts(date, &day, &month, &year);
-                if (load_INPUT(0, day, month, year, hour, 0, 0, 0, 0, number, name))
+                int left = days;
+                do {
+                    if (!load_INPUT(0, day, month, year, hour, 0, 0, 0, 0, number, name)) break;
                     get_data_from_network(number, hour, date, name);
+                } while (next_day(&left, date, sizeof date, &day, &month, &year));
             }
         }
         if (keyword(line, first, "AREA")) {
@@ -374,19 +400,27 @@
             if (!date_parts(date, &day, &month, &year)) {
                 std::string message = "Data format error! " + std::string(line + first) + "\n";
                 dump_text(message.c_str());
-            } else if (load_INPUT(1, day, month, year, hour, latFrom, latTo, lonFrom, lonTo, -1, nullptr)) {
-                QIMO_ShowPhotActionAreaSTART(hour, day, month, year, latFrom, latTo, lonFrom, lonTo, 0);
+            } else {
+                int left = days;
+                do {
+                    if (!load_INPUT(1, day, month, year, hour, latFrom, latTo, lonFrom, lonTo, -1, nullptr)) break;
+                    QIMO_ShowPhotActionAreaSTART(hour, day, month, year, latFrom, latTo, lonFrom, lonTo, 0);
+                } while (next_day(&left, date, sizeof date, &day, &month, &year));
             }
         }
         if (keyword(line, first, "LIST")) {
             char date[256] = "";
             std::sscanf(rest, "%255s", date);
             int day, month, year;
-            if (date_parts(date, &day, &month, &year) && load_INPUT(0, day, month, year, 0, 0, 0, 0, 0, -1, nullptr)) {
-                // Must precede the printing, which reads the shared site table and not a result of
-                // this call.
-                get_photometer_list_network(day, month, year);
-                print_site_table(date);
+            if (date_parts(date, &day, &month, &year)) {
+                int left = days;
+                do {
+                    if (!load_INPUT(0, day, month, year, 0, 0, 0, 0, 0, -1, nullptr)) break;
+                    // Must precede the printing, which reads the shared site table and not a result
+                    // of this call.
+                    get_photometer_list_network(day, month, year);
+                    print_site_table(date);
+                } while (next_day(&left, date, sizeof date, &day, &month, &year));
             }
         }
         // These settings change where they stand in the file; the requests on earlier lines have
@@ -394,6 +428,18 @@
         if (keyword(line, first, "SETKURVEX")) PARAM.kurvex_prints = 1;
         if (keyword(line, first, "UNSETKURVEX")) PARAM.kurvex_prints = 0;
         if (keyword(line, first, "SELECT")) select_base(rest);
+        if (keyword(line, first, "DAYS")) {
+            // A missing or unreadable number stays 0 and is reported like one below 1; the former
+            // setting is kept then.
+            int count = 0;
+            std::sscanf(rest, "%d", &count);
+            if (count >= 1) {
+                days = count;
+            } else {
+                std::string message = "Data format error! " + std::string(line + first) + "\n";
+                dump_text(message.c_str());
+            }
+        }
     }
     std::fclose(f);
     // Catches a signal that came during the last request, after the final check in the loop.
